The pad's input, resize and painting code buries its rules in nested expressions. The mouse pressure fallback is spelled out twice, word for word. The pen handler tests two flags that hide which events count. The resize clamp repeats the same nested bounds for each axis, and the logo's placement sits three levels deep inside the paint handler. This makes each rule hard to read and easy to change in one place but not the other. Please state these rules once, plainly, with positions, pressures, event acceptance and the painted result staying exactly as they are.

Several small rules of the pad are written where they are used, not where a reader would look for them. Both mouse handlers pass the same conditional expression as the second argument of mouseClickOrDrag. The resize handler nests std::max inside std::clamp once per axis. The paint handler works out the logo's geometry inside an if that itself contains another if. None of this gives a wrong result, but each rule has to be unpacked from its surroundings before it can be checked.

The mouse pressure is the clearest case. When event->points() is empty the pressure is 1.0f, and otherwise it is the pressure of the first point. The comment explaining this stands only in the press handler, so someone who opens the move handler first finds the bare conditional without its reason. If the fallback changed in one handler only, a click and the drag that follows it would report different pressures.

I therefore want one function, MousePressure, that takes the event and answers the question, with the explanation attached to it. Both handlers then read as a button check followed by a call with a position and a pressure. The button checks themselves stay separate, because they differ on purpose: a press looks at event->button(), the button that caused the event, while a move looks at event->buttons(), the set still held down.

One detail matters when writing this function. I pass the event as a const reference, since reading the pressure should not touch it. QPointerEvent offers point(0) only on a non-const event, so I read the first element of points() instead, which is const. It is the same element, so an event whose first point has pressure 0.4 gives 0.4 before and after, and an event with no points gives 1.0f in both forms.

The pen handler has a different problem. It computes press and drag as two booleans and then joins them, with the ordinary outcome inside the if and the refusal at the end. What the reader wants to know is which event types count as the pen touching the pad. A switch on event.type() says that directly: a TabletPress counts, a TabletMove counts while the left button is down, and anything else does not.

With that predicate, named IsPenStroke, the handler can refuse first and then do its work. The order of effects must not move: mouseClickOrDrag runs before event->accept(), as it does now, and the refused case calls event->ignore() and nothing else. For a TabletMove with no button down, the present code finds both booleans false and ignores the event. The new code gets false from the TabletMove case and ignores it too. A TabletPress is still accepted whichever button it carries.

For the resize handler, the rule is the same along both axes: the origin may lie anywhere from 0 to the pad's extent less the cursor's extent, and that upper bound must not drop below 0. The present code writes this out for x and again for y, with a comment explaining the inner std::max. A per-axis function, ClampOrigin, lets the bound carry a name and the explanation sit next to it, and the handler shrinks to two short calls that differ only in the fields they pass.

Take a pad 100 wide, a cursor 17 wide and a stored x of 150. Today the bound is std::max(0.0, 100 - 17), which is 83, and the clamp gives 83. ClampOrigin computes 83 as largest and returns the same. On a pad only 10 wide, the difference is -7, the bound becomes 0 and both forms return 0. That second case is the reason the std::max has to survive, because std::clamp requires its lower bound not to exceed its upper one.

The logo takes up most of the paint handler, although the handler's outline is simple: fill the field, put the logo on it, put the cursor on top. I split the logo into two pieces. LogoRect is pure arithmetic from the pad's size and the picture's size, and PaintLogo fetches the picture, leaves early when there is nothing to draw, and paints. The early returns replace the two nested conditions, so each reason for skipping stands on its own line.

The arithmetic stays the same, apart from the 10 pixels now being expressed as twice a named side margin of 5. For a pad 210 wide and 120 high with a 400 x 100 logo, the present code gets an insetWidth of 200, a logoHeight of 50 and a rectangle starting at x 5 and y 70. LogoRect gives the same rectangle. For a pad narrower than 10 pixels the width is held at 0 in both forms. The division by the logo's width is safe as well, because PaintLogo returns before calling LogoRect when that width is not positive.

I considered painting the logo through a save and restore of the painter instead of setting the composition mode back by hand. That would also restore the mode, but it would save far more state than one setting, and the present pair of calls is already clear once it stands in a short function. So PaintLogo still switches to CompositionMode_SourceAtop for the one drawImage call and then back to CompositionMode_SourceOver, and the cursor is painted afterwards under the same mode as today.

The cursor rectangle gets a smaller treatment. Its return statement rounds two coordinates, casts them and flips one of them, all inside the constructor's argument list, while the comment above talks about the top. Naming left and top makes the code use the comment's word. With a pad 100 high, a cursor 17 high and y at 0, top is 83, as the comment works out. The rounding still goes through std::lround, so no pixel can shift.

The new functions belong in the file's unnamed namespace, not in the class. None of them needs the pad's private state: they work from an event, a painter, sizes or plain numbers passed in. Making them members would mean changing the class declaration for something no caller should ever see. The editor that owns the pad uses only its public functions, such as setX, getX and getZ, and those keep their signatures and results.

Since nothing observable should change, tests should pin behaviour at the widget's surface. A press whose event point carries a known pressure should be readable through getZ, and a left-button drag should report pressure by the same rule. A pen move without a button should leave the event ignored and the position untouched, while a pen press should be accepted. Shrinking the pad should keep getCursorRect inside it, and shrinking it below the cursor's size should put the stored origin at 0. The existing check that a click at the centre gives 0.5 on both axes has to keep passing.

@@ -34,6 +34,54 @@
   p.drawLine(QPointF(8.5, 4.0), QPointF(8.5, 13.0));
   p.drawLine(QPointF(4.0, 8.5), QPointF(13.0, 8.5));
   return image;
+}
+
+// A mouse has no pressure of its own: an event without a point counts as full pressure.
+float MousePressure(const QMouseEvent& event) {
+  const auto& points = event.points();
+  if (points.isEmpty()) return 1.0f;
+  return float(points.first().pressure());
+}
+
+// Whether the pen touches the pad: a press, or a move with the left button down. Pen moves without
+// contact carry no left button.
+bool IsPenStroke(const QTabletEvent& event) {
+  switch (event.type()) {
+    case QEvent::TabletPress:
+      return true;
+    case QEvent::TabletMove:
+      return event.buttons().testFlag(Qt::LeftButton);
+    default:
+      return false;
+  }
+}
+
+// Keeps a cursor origin inside the pad along one axis. The max keeps the upper bound from falling
+// below 0 on a pad smaller than the cursor, which std::clamp does not allow. A pad 100 wide with a
+// cursor 17 wide permits x from 0 to 83.
+double ClampOrigin(double origin, double padExtent, double cursorExtent) {
+  const double largest = std::max(0.0, padExtent - cursorExtent);
+  return std::clamp(origin, 0.0, largest);
+}
+
+// Leaves a margin on each side and keeps the picture's proportions along the bottom edge: a pad
+// 210 wide shows a 400 x 100 logo at 200 x 50. The logo's width must not be 0.
+QRectF LogoRect(QSize pad, QSize logo) {
+  constexpr double kSideMargin = 5.0;
+  const double logoWidth = std::max(0.0, pad.width() - 2.0 * kSideMargin);
+  const double logoHeight = logoWidth * logo.height() / logo.width();
+  return QRectF(kSideMargin, pad.height() - logoHeight, logoWidth, logoHeight);
+}
+
+// Paints the logo over the field, unless the picture is missing or lies outside the exposed part.
+void PaintLogo(QPainter& p, const QRect& exposed, QSize pad) {
+  const QImage logo = MIImageController::imageNamed("Vexlorin");
+  if (logo.isNull() || logo.width() <= 0) return;
+  const QRectF logoRect = LogoRect(pad, logo.size());
+  if (!exposed.intersects(logoRect.toAlignedRect())) return;
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.drawImage(logoRect, logo);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
@@ -74,7 +122,9 @@
   const int h = fCursorImage.height();
   // Flips the lower-left, y-up position to a top-left, y-down one: with a pad 100 high, a cursor
   // 17 high and y = 0, the top is 100 - 0 - 17 = 83.
-  return QRect(int(std::lround(fCursorPos.x())), height() - int(std::lround(fCursorPos.y())) - h, w, h);
+  const int left = int(std::lround(fCursorPos.x()));
+  const int top = height() - int(std::lround(fCursorPos.y())) - h;
+  return QRect(left, top, w, h);
 }
 
 QPointF QUEXRuroVudoriSubview::toPad(QPointF widgetPoint) const {
@@ -94,54 +144,36 @@
 
 void QUEXRuroVudoriSubview::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A mouse has no pressure of its own: a press counts as full pressure.
-  mouseClickOrDrag(toPad(event->position()), event->points().isEmpty() ? 1.0f : float(event->point(0).pressure()));
+  mouseClickOrDrag(toPad(event->position()), MousePressure(*event));
 }
 
 void QUEXRuroVudoriSubview::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  mouseClickOrDrag(toPad(event->position()), event->points().isEmpty() ? 1.0f : float(event->point(0).pressure()));
+  mouseClickOrDrag(toPad(event->position()), MousePressure(*event));
 }
 
 void QUEXRuroVudoriSubview::tabletEvent(QTabletEvent* event) {
-  const bool press = event->type() == QEvent::TabletPress;
-  // Pen moves without contact carry no left button and fall through to ignore. Accepting a press
-  // or drag keeps Qt from sending the same stroke again as mouse events.
-  const bool drag = event->type() == QEvent::TabletMove && (event->buttons() & Qt::LeftButton);
-  if (press || drag) {
-    mouseClickOrDrag(toPad(event->position()), float(event->pressure()));
-    event->accept();
+  if (!IsPenStroke(*event)) {
+    event->ignore();
     return;
   }
-  event->ignore();
+  mouseClickOrDrag(toPad(event->position()), float(event->pressure()));
+  // Keeps Qt from sending the same stroke again as mouse events.
+  event->accept();
 }
 
 void QUEXRuroVudoriSubview::resizeEvent(QResizeEvent* event) {
   // Keep the cursor inside when the pad shrinks.
   const auto g = padGeometry();
-  // The inner max keeps the upper bound from falling below 0 on a pad smaller than the cursor,
-  // which std::clamp does not allow. A pad 100 wide with a cursor 17 wide permits x from 0 to 83.
-  fCursorPos.setX(std::clamp(fCursorPos.x(), 0.0, std::max(0.0, g.width - g.cursorWidth)));
-  fCursorPos.setY(std::clamp(fCursorPos.y(), 0.0, std::max(0.0, g.height - g.cursorHeight)));
+  fCursorPos.setX(ClampOrigin(fCursorPos.x(), g.width, g.cursorWidth));
+  fCursorPos.setY(ClampOrigin(fCursorPos.y(), g.height, g.cursorHeight));
   QWidget::resizeEvent(event);
 }
 
 void QUEXRuroVudoriSubview::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(event->rect(), backgroundColor());
-  const QImage logo = MIImageController::imageNamed("Vexlorin");
-  if (!logo.isNull() && logo.width() > 0) {
-    // Leaves 5 pixels on each side and keeps the picture's proportions along the bottom edge: a
-    // pad 210 wide shows a 400 x 100 logo at 200 x 50.
-    const double insetWidth = std::max(0, width() - 10);
-    const double logoHeight = insetWidth * logo.height() / logo.width();
-    const QRectF logoRect(5.0, height() - logoHeight, insetWidth, logoHeight);
-    if (event->rect().intersects(logoRect.toAlignedRect())) {
-      p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-      p.drawImage(logoRect, logo);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-  }
+  PaintLogo(p, event->rect(), size());
   const QRect cursor = getCursorRect();
   if (event->rect().intersects(cursor) && !fCursorImage.isNull()) p.drawImage(cursor.topLeft(), fCursorImage);
 }
